Resources in a subfolder can be found by bare file name, but not when that subfolder is a symbolic link to a folder. Linked subfolders should count like ordinary ones, including in name order when two files share a name. A link leading back into a folder being searched must not trap the search, and a subfolder without read permission should be skipped instead of cutting the search short.

The index of subfolder files is filled by a `std::filesystem::recursive_directory_iterator` built with only `m_resources_dir` and `ec`. With its default options the iterator does not descend into symbolic links to directories. Suppose the resources folder is `/opt/app/resources` and it contains a link `sounds` to `/srv/sounds`, which holds `theme.aif`. The walk sees `sounds` as an entry that is not a regular file and moves on, so `theme.aif` never gets into `files`. Callers such as the sound player test ask for `theme` with type `aif` and no folder part, so an installation that links its sounds folder would depend on this index.

The iterator already has the `follow_directory_symlink` option, so I keep this walk rather than write a second one for links. With the option set, `sounds` is entered at depth 0, `theme.aif` turns up at depth 1, and `/opt/app/resources/sounds/theme.aif` goes into the index. I keep the path through the link instead of its target, because the sort works on full paths under the resources folder.

Following links alone is not safe, since a link can point to one of its own parents. I therefore keep the canonical paths of the folders the walk is currently inside, starting with the resources folder, and trim that list to `it.depth() + 1` for each entry. If `/srv/sounds` contains a link `loop` to `/opt/app/resources`, its canonical path is already in the list, so the walk does not go down into it. Checking only the current chain matters: a set of all folders ever visited would let directory order decide which of two paths to the same folder gets indexed, and that order is unspecified. For any entry that is not a folder to enter, I call `disable_recursion_pending()`, so that the iterator does not try to resolve a dangling link itself.

Permissions need care as well. Any error from `increment` ends the loop today, and a followed link may lead to a folder the process cannot read. Without `skip_permission_denied`, such a link could hide files that are indexed now, so I set that option too. It also means that an ordinary unreadable subfolder is skipped and its siblings are still indexed. Other errors still end the walk and keep what was gathered.

One result can change where links already exist. If `a` is a link to a folder with `icon.png` and `b/icon.png` is a real file, only the `b` path is gathered today, while afterwards `a/icon.png` sorts first and wins. That follows the existing name-order rule, so I do not give real folders priority. Tests should pin down a file found through a linked subfolder, a link back to the resources folder that still lets the lookup finish, and this ordering case. A test with an unreadable folder is also useful, but it has to be skipped when run as root.

@@ -56,6 +56,22 @@
                                                 g_retired->emplace_back(g_main);
                                             g_main = nullptr;
                                         } };
+
+// Whether the index walk goes down into an entry. Links to folders count as folders, except one
+// that leads back to a folder the walk is already inside, as that would go round in circles.
+// `ancestors` holds the real paths of the folders above the entry, and gains the entry's own when
+// the answer is yes.
+bool entersFolder(const std::filesystem::directory_entry& entry, std::vector<std::filesystem::path>& ancestors)
+{
+    std::error_code ec;
+    if (!entry.is_directory(ec))
+        return false;
+    auto real = std::filesystem::canonical(entry.path(), ec);
+    if (ec || std::find(ancestors.begin(), ancestors.end(), real) != ancestors.end())
+        return false;
+    ancestors.push_back(std::move(real));
+    return true;
+}
 
 bool staysInside(const std::filesystem::path& relative)
 {
@@ -127,12 +143,20 @@
     if (!m_index) {
         m_index = std::make_unique<std::map<std::string, std::filesystem::path>>();
         std::vector<std::filesystem::path> files;
-        for (auto it = std::filesystem::recursive_directory_iterator(m_resources_dir, ec);
+        std::vector<std::filesystem::path> ancestors { std::filesystem::canonical(m_resources_dir, ec) };
+        const auto options = std::filesystem::directory_options::follow_directory_symlink
+            | std::filesystem::directory_options::skip_permission_denied;
+        for (auto it = std::filesystem::recursive_directory_iterator(m_resources_dir, options, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            // depth() > 0 leaves out top-level files, which the direct lookup already covered. An
-            // error ends the walk, and the index keeps whatever was gathered until then.
+            // depth() > 0 leaves out top-level files, which the direct lookup already covered.
+            // Folders without read permission are skipped; any other error ends the walk, and the
+            // index keeps whatever was gathered until then.
             if (it->is_regular_file(ec) && it.depth() > 0)
                 files.push_back(it->path());
+            // An entry at depth 0 has one folder above it, the resources folder itself.
+            ancestors.resize(it.depth() + 1);
+            if (!entersFolder(*it, ancestors))
+                it.disable_recursion_pending();
         }
         // Sorting the full paths before try_emplace makes the first path in name order win when
         // two subfolders hold the same file name, e.g. a/icon.png over b/icon.png.
